The engine's answers that depend on the state are tested with a few states picked by hand. UtilizaPCASPEstado is meant for seven states, yet only PR, PA and BA are asked, and the 2018 structure is checked for BA and TO alone. A wrong or forgotten state elsewhere would go unnoticed. Please have the tests cover all 27 states for these two questions and for IndiceUF. They should also pin UtilizaPCASPEstado for PA in 2014, and show that Assign over an existing engine makes it answer for the origin's state and year without new reads.

The engine has several answers that turn on the state code, and the tests sample them thinly. EstadoSoParaOsSeteEstados announces a rule about seven states, but its body asks PR and PA for a yes and BA for a no. The other five states that should say yes are not asked there, and neither are nineteen of the twenty that should say no. The name of the test promises more than its checks deliver.

The consequence is easy to see with RO. The interface documents UtilizaPCASPEstado as UtilizaPCASP restricted to PR, TO, RO, MT, AL, RS and PA. If RO fell out of the engine's condition, or were typed as RR, the present three checks would still pass, because none of them builds an engine for RO or RR. With a case per state, RO in 2025 is expected to give true and RR false, so that slip fails in two places, each named by its state.

The 2018 structure has the same weakness. The present test builds BA for 2017 and 2018 and TO for 2018 and 2019. That shows the general start and the one-year delay of TO, but it does not show that TO is the one exception. If the delay were widened to PR by mistake, the engine would answer false for PR in 2018 and nothing in this test would notice. Under the new cases PR in 2018 must give true.

I prefer one table of states over three separate loops. Each row of kEstados holds the code, its TPCASPUF value, whether UtilizaPCASPEstado may say yes, and the first year of the 2018 structure. A reader sees everything expected of a state on one line, and the seven yes rows stand out in the third column. Three lists kept inside three tests would repeat the codes and could drift apart.

The table feeds a value-parameterized fixture, PorEstado, instead of a for loop inside plain tests. A loop would need a trace message to say which state failed, while an instantiation named after the uf field puts the code in the test name, and a single state can be selected with a filter. The suite is instantiated right beside the table, and the TEST_P bodies stay in the sections whose subject they check. GoogleTest accepts the instantiation before the test bodies as long as the fixture is already defined.

A table of states is only useful if it is complete. The static_assert compares its size with the position of UfTO plus one, so a missing or surplus row stops the build. UfTO is the last enumerator and its value is 26, which makes the required size 27. A row duplicated in place of another would keep the size, but it would produce two tests with the same name, which GoogleTest rejects. std::size needs the iterator header, so that include comes along.

In the UtilizaPCASPEstado case I ask UtilizaPCASP first and require true. The fake's initial year stays at its default, and the engines are built for 2025, the same year as in the present checks, which already expect PR and PA to say yes. With that first answer fixed, a false from the second question can only come from the state. I infer that UtilizaPCASP is true in 2025 for the remaining states too, since the question is documented as a matter of the plan being in force; the full run still has to confirm it.

The last check of the old test, PR with an initial year of 2030, is about time and not about the list of states. I keep it as its own test, EstadoComInicioFuturoRespondeNao, with the same input and the same expected false. I do not stretch it over all seven states, because PA has an exception to the initial-year table, and the documentation does not settle how that exception behaves in other years. A check there would rest on a guess.

The PA exception itself does deserve a second look in 2014. The present test sets the initial year to 2015, builds PA for 2014 and gets true from UtilizaPCASP without any read of exerc_inicial. PA is one of the seven states, so UtilizaPCASPEstado must also be true for that engine. I ask it before the read count is checked, so the zero covers both questions. For the client whose flag is N, both questions must answer false.

For the structure, the new case takes the year from the row and asks the year before it and the year itself. For BA that is 2017 giving false and 2018 giving true, and for TO it is 2018 giving false and 2019 giving true, so the four present checks survive unchanged inside the wider set. The other 25 states gain the same pair around 2018. Treating TO as the sole exception follows the name of the present test, PeloAnoEExcecaoDeTocantins.

IndiceUF has a stronger contract than a few sample positions can show: it gives 0 to 26 in the order of TPCASPUF. Two neighbouring codes swapped in its list would make later indexed tables answer for the wrong state. The new case compares every code with its enumerator, once in upper case and once in lower case. The existing test stays, because a literal such as 4 for "ba" also guards the enum itself against reordering, which a comparison against the enum cannot do.

Assign needs a check of the same kind. The test that ends just before the MSC one looks at the plan answers of the target, and those say nothing about whether the state and year travelled too. I use TO in 2018 as the origin because it depends on both: UtilizaPCASPEstado is true for it, while UtilizaEstrutura2018 is false. The target starts as BA in 2025, where the two answers are the opposite, and I assert that beforehand so the change cannot be an accident.

The origin is asked UtilizaPCASP before the copy, so it already holds its answer, and the target has also asked its own question by then. The number of reads is taken after that and must be the same after the copied engine has answered. The interface promises that Assign runs no query and copies the configuration. That the state code belongs to the copied configuration is probably implied, since a copy that answered for another state would make little sense.

The cost is small. Every engine is built over the in-memory DadosFalsos, so 27 states times three questions needs no database. MG takes a somewhat different path through the constructor because of its source-of-funds expression, and the fake probably serves that extra read already, which is worth confirming when the suite first runs. If a rule changes for one state later, the maintainer alters one row, and the test names show which answers moved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 #include "core/data/FirebirdError.h"
@@ -18,6 +19,51 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << '[' << s.toStdString() << ']'; }
 
 namespace {
+
+// The 27 states in the order of TPCASPUF, each with what depends on its code: whether
+// UtilizaPCASPEstado may answer yes for it and the first year of its 2018 structure.
+struct CasoUF {
+  const char* uf;
+  TPCASPUF posicao;
+  bool pcaspEstado;
+  int anoEstrutura;
+};
+
+constexpr CasoUF kEstados[] = {
+    {"AC", TPCASPUF::UfAC, false, 2018},
+    {"AL", TPCASPUF::UfAL, true, 2018},
+    {"AM", TPCASPUF::UfAM, false, 2018},
+    {"AP", TPCASPUF::UfAP, false, 2018},
+    {"BA", TPCASPUF::UfBA, false, 2018},
+    {"CE", TPCASPUF::UfCE, false, 2018},
+    {"DF", TPCASPUF::UfDF, false, 2018},
+    {"ES", TPCASPUF::UfES, false, 2018},
+    {"GO", TPCASPUF::UfGO, false, 2018},
+    {"MA", TPCASPUF::UfMA, false, 2018},
+    {"MG", TPCASPUF::UfMG, false, 2018},
+    {"MS", TPCASPUF::UfMS, false, 2018},
+    {"MT", TPCASPUF::UfMT, true, 2018},
+    {"PA", TPCASPUF::UfPA, true, 2018},
+    {"PB", TPCASPUF::UfPB, false, 2018},
+    {"PE", TPCASPUF::UfPE, false, 2018},
+    {"PI", TPCASPUF::UfPI, false, 2018},
+    {"PR", TPCASPUF::UfPR, true, 2018},
+    {"RJ", TPCASPUF::UfRJ, false, 2018},
+    {"RN", TPCASPUF::UfRN, false, 2018},
+    {"RO", TPCASPUF::UfRO, true, 2018},
+    {"RR", TPCASPUF::UfRR, false, 2018},
+    {"RS", TPCASPUF::UfRS, true, 2018},
+    {"SC", TPCASPUF::UfSC, false, 2018},
+    {"SE", TPCASPUF::UfSE, false, 2018},
+    {"SP", TPCASPUF::UfSP, false, 2018},
+    {"TO", TPCASPUF::UfTO, true, 2019},
+};
+static_assert(std::size(kEstados) == static_cast<std::size_t>(TPCASPUF::UfTO) + 1);
+
+class PorEstado : public testing::TestWithParam<CasoUF> {};
+
+INSTANTIATE_TEST_SUITE_P(Estados, PorEstado, testing::ValuesIn(kEstados),
+                         [](const testing::TestParamInfo<CasoUF>& i) { return std::string(i.param.uf); });
 
 // Values are matched to fields by position, so a row must follow the order of the field names. An
 // empty list of rows gives a packet that has columns but no record, which is how a missing state
@@ -279,12 +325,15 @@
   dados->exercInicial = QStringLiteral("2015");
   TPCASP motor("PA", "2014", dados, -1);
   EXPECT_TRUE(motor.UtilizaPCASP());
+  // PA is also one of the seven states, so the narrower question gets the same yes.
+  EXPECT_TRUE(motor.UtilizaPCASPEstado());
   EXPECT_EQ(dados->leiturasCom("exerc_inicial"), 0);
 
   auto inativo = std::make_shared<DadosFalsos>();
   inativo->exercInicial = QStringLiteral("2015");
   inativo->pcasp = QStringLiteral("N");
   EXPECT_FALSE(TPCASP("PA", "2014", inativo, -1).UtilizaPCASP());
+  EXPECT_FALSE(TPCASP("PA", "2014", inativo, -1).UtilizaPCASPEstado());
 }
 
 // Years of four digits sort the same as text and as numbers. An initial year equal to the engine's
@@ -307,11 +356,17 @@
   EXPECT_TRUE(TPCASP("GO", "2010", semLinha, -1).UtilizaPCASP());
 }
 
-TEST(UtilizaPCASP, EstadoSoParaOsSeteEstados) {
-  auto dados = std::make_shared<DadosFalsos>();
-  EXPECT_TRUE(TPCASP("PR", "2025", dados, -1).UtilizaPCASPEstado());
-  EXPECT_TRUE(TPCASP("PA", "2025", dados, -1).UtilizaPCASPEstado());
-  EXPECT_FALSE(TPCASP("BA", "2025", dados, -1).UtilizaPCASPEstado());
+TEST_P(PorEstado, UtilizaPCASPEstadoSoParaOsSete) {
+  const CasoUF& c = GetParam();
+  auto dados = std::make_shared<DadosFalsos>();
+  TPCASP motor(c.uf, "2025", dados, -1);
+  // With a yes to the general question, a no to the second one can only come from the state.
+  EXPECT_TRUE(motor.UtilizaPCASP());
+  EXPECT_EQ(motor.UtilizaPCASPEstado(), c.pcaspEstado);
+}
+
+TEST(UtilizaPCASP, EstadoComInicioFuturoRespondeNao) {
+  auto dados = std::make_shared<DadosFalsos>();
   // Belonging to the listed states is not enough: an initial year still in the future turns the
   // answer to no.
   dados->exercInicial = QStringLiteral("2030");
@@ -320,13 +375,19 @@
 
 // --- Structure, shared routines, Assign ------------------------------------
 
-TEST(Estrutura2018, PeloAnoEExcecaoDeTocantins) {
-  auto dados = std::make_shared<DadosFalsos>();
-  EXPECT_FALSE(TPCASP("BA", "2017", dados, -1).UtilizaEstrutura2018());
-  EXPECT_TRUE(TPCASP("BA", "2018", dados, -1).UtilizaEstrutura2018());
-  // TO follows one year after BA, so 2018 and 2019 are the years that show the exception.
-  EXPECT_FALSE(TPCASP("TO", "2018", dados, -1).UtilizaEstrutura2018());
-  EXPECT_TRUE(TPCASP("TO", "2019", dados, -1).UtilizaEstrutura2018());
+// TO follows one year after the others, so its row asks 2018 and 2019 instead of 2017 and 2018.
+TEST_P(PorEstado, Estrutura2018ComecaNoAnoDoEstado) {
+  const CasoUF& c = GetParam();
+  auto dados = std::make_shared<DadosFalsos>();
+  EXPECT_FALSE(TPCASP(c.uf, QString::number(c.anoEstrutura - 1), dados, -1).UtilizaEstrutura2018());
+  EXPECT_TRUE(TPCASP(c.uf, QString::number(c.anoEstrutura), dados, -1).UtilizaEstrutura2018());
+}
+
+TEST_P(PorEstado, IndiceUFSegueTPCASPUF) {
+  const CasoUF& c = GetParam();
+  const int posicao = static_cast<int>(c.posicao);
+  EXPECT_EQ(IndiceUF(c.uf), posicao);
+  EXPECT_EQ(IndiceUF(QString(c.uf).toLower()), posicao);
 }
 
 // Positions start at 0 and the letter case of the input is ignored. Unknown or empty text gives
@@ -391,6 +452,23 @@
   EXPECT_TRUE(alvo->UtilizaPlanoPadrao());
 }
 
+// TO in 2018 needs both its state and its year: another state would already have the structure.
+TEST(Assign, SobreMotorExistenteRespondePeloEstadoDaOrigem) {
+  auto dados = std::make_shared<DadosFalsos>();
+  TPCASP origem("TO", "2018", dados, -1);
+  ASSERT_TRUE(origem.UtilizaPCASP());
+  // The target starts with the opposite answers, one of them already asked for.
+  std::shared_ptr<IPCASP> alvo = std::make_shared<TPCASP>("BA", "2025", dados, -1);
+  ASSERT_FALSE(alvo->UtilizaPCASPEstado());
+  ASSERT_TRUE(alvo->UtilizaEstrutura2018());
+  const auto leiturasAntes = dados->leituras.size();
+
+  origem.Assign(alvo);
+  EXPECT_TRUE(alvo->UtilizaPCASPEstado());
+  EXPECT_FALSE(alvo->UtilizaEstrutura2018());
+  EXPECT_EQ(dados->leituras.size(), leiturasAntes);
+}
+
 TEST(MSC, SemOsFragmentosNestaVersao) {
   auto dados = std::make_shared<DadosFalsos>();
   TPCASP motor("BA", "2025", dados, -1);
